Saving a ringtone should work on file systems that offer no hard links. Today the copy meant for that case ends in an error even when all the data was written, and deletes its own result. A finished unnamed temporary file has no such way out: if linking it is refused, the whole conversion is lost. When the file system cannot link, the finished file should be copied to the target instead, in both cases, flushed to the disk and never over an existing file. It is acceptable that the target's name is visible while the copy runs.

The work area ends in `publish()`, which has two ways of giving the finished file its name. The unnamed file is linked with `linkat`, and any failure goes straight to the error handling. The file in the private folder goes through `moveExclusive`, which tries `renameat2` with `RENAME_NOREPLACE`, then `link`, then `copyExclusive`. So only the second way has a last resort for a file system without hard links, and that last resort does not work.

The fault is at the end of `copyExclusive`. After the loop it calls `::close(out.release())`, and only if that close fails does it reach the `fsync`, by which time `out` holds -1. When the first close succeeds, the next statement closes `out.release()` again, which is now -1. That call fails with EBADF, `err` becomes EBADF, and the `unlink` removes the complete copy. A good copy therefore always ends as a failure, and the data is never flushed. If the first close does fail, its `errno` is also lost, because `fsync` on -1 replaces it with EBADF, so a full disk noticed at close is not recognised as one.

Take a file of 300000 bytes in the private folder, where `renameat2` gives EINVAL and `link` gives EPERM. The loop copies four buffers of 65536 bytes and one of 37856, all successfully. Then the second close sets EBADF, the target is unlinked, and `publish()` fails with `ExitTargetWrite` and the text for a bad file descriptor. With `fsync` first and a single close after it, the same input returns 0 and the target keeps its 300000 bytes.

Now take the same bytes in an unnamed file, with `linkat` refused by EPERM. At present `err` is EPERM and the run ends with "moving the finished file into place" and a permission text, although the folder accepts new files. With a copy as the next step, `copyExclusive` creates the target and the run succeeds. A file system that supports `O_TMPFILE` but not links is probably rare, but losing a finished conversion there is needless.

I put the link and the copy into one helper, `linkOrCopy`, which both ways use. The alternative is a second fallback written directly into `publish()`, but then the list of errors that justify a copy would stand in two places. `linkat` with `AT_SYMLINK_FOLLOW` suits both: the unnamed file needs it because its name is a link under `/proc/self/fd`, and for the regular file in the private folder it does the same as `link`. `moveExclusive` keeps its rename attempt and the three errors after which it looks further.

The copy should read from the descriptor that `publish()` already holds in `result`, not open the file by name a second time. That is the file that has just been flushed, and one parameter then serves both kinds. There is one trap: for the unnamed file `openResult()` returns a duplicate, which shares its offset with the stored descriptor. I know that `av.cpp` passes such a descriptor to `checkOutput` before it calls `publish()`, and that check probably reads from it. A plain `read` could then start at the end and yield an empty ringtone. `pread` with its own position avoids this, whatever the shared offset is.

The errors that lead to a copy need care. EPERM, EOPNOTSUPP and EMLINK are already accepted after `link`, and I add ENOSYS, because some file systems may answer that way when they do not implement links. EEXIST must stay outside the set, so that a target which appears during conversion is still reported and left alone. ENOENT also stays outside, so `publish()` can still ask `folderGone()`. If EPERM really means that the folder refuses new entries, creating the target fails too, and its error is reported as usual.

`O_EXCL` still guards the copy: if another program creates the target between the refused link and the open, the open returns EEXIST and nothing is unlinked, because that return comes before the cleanup. A copy needs the file's space a second time, so ENOSPC is more likely here. It is returned as it is, the partial target is removed, and `publish()` ends in `failDiskFull()`.

One cost remains. During a copy the target exists under its final name before it is whole, and a process killed outright at that moment leaves a partial file. The private folder's fallback already has this property, and without a rename that refuses to replace, or links, I see no way round it that also keeps the no-overwrite promise. I state it in the comment on `copyExclusive`. The comment on the later `unlink` speaks of a file "linked above", so it needs wider wording.

A test has to make the system calls fail, probably through a preloaded library that returns EPERM from `linkat`. It should pin down that the target equals the source byte for byte for a file longer than one buffer, with the descriptor's offset moved to the end beforehand. It should also cover ENOSYS, a target that already exists and keeps its content, and the private folder with `renameat2` answering EINVAL.

@@ -125,20 +125,19 @@
     }
 }
 
-// Copies into a newly created target; used where the file system has neither
-// no-replace rename nor hard links.
-int copyExclusive(const std::string& from, const std::string& to)
-{
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return errno;
+// Copies the open file into a newly created target and flushes it: 0 or errno.
+// The last resort, used where the file system cannot link: the target has its
+// name before it is whole, so an av killed meanwhile leaves a partial file.
+int copyExclusive(int in, const std::string& to)
+{
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return errno;
     std::vector<char> buf(1 << 16);
     int err = 0;
+    off_t pos = 0; // our own: the descriptor's offset may be shared and moved
     for (;;) {
-        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        const ssize_t n = ::pread(in, buf.data(), buf.size(), pos);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -154,10 +153,10 @@
         }
         if (err)
             break;
-    }
-    if (err == 0 && ::close(out.release()) != 0)
-        if (err == 0 && ::fsync(out.get()) != 0)
-            err = errno;
+        pos += n;
+    }
+    if (err == 0 && ::fsync(out.get()) != 0)
+        err = errno;
     if (err == 0 && ::close(out.release()) != 0)
         err = errno;
     if (err != 0)
@@ -165,19 +164,33 @@
     return err;
 }
 
+// Whether a refused hard link may only mean that the file system cannot make
+// one, so that a copy is worth trying.
+bool cannotLink(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives the finished file, open as file and reached as from, the target's name
+// without ever replacing a file: 0 or errno. An old name is left to the work
+// area, which removes it.
+int linkOrCopy(int file, const std::string& from, const std::string& to)
+{
+    // The unnamed file's name in /proc is a link to follow.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int err = errno;
+    return cannotLink(err) ? copyExclusive(file, to) : err;
+}
+
 // Moves the private file into place without ever replacing a file: 0 or errno.
-int moveExclusive(const std::string& from, const std::string& to)
+int moveExclusive(int file, const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-        if (::link(from.c_str(), to.c_str()) == 0)
-            return 0; // the work area removes the old name
-        err = errno;
-        if (err == EPERM || err == EOPNOTSUPP || err == EMLINK)
-            err = copyExclusive(from, to);
-    }
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return linkOrCopy(file, from, to);
     return err;
 }
 
@@ -308,13 +321,8 @@
     }
     if (folderGone())
         failFolderGone();
-    int err = 0;
-    if (unnamed()) {
-        if (::linkat(AT_FDCWD, output_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            err = errno;
-    } else {
-        err = moveExclusive(output_, target_);
-    }
+    int err = unnamed() ? linkOrCopy(result.get(), output_, target_)
+                        : moveExclusive(result.get(), output_, target_);
     if (err == EEXIST)
         fail(ExitTargetExists,
             "the target " + quoted(target_) + " appeared while converting; it was left as it is");
@@ -329,7 +337,7 @@
     UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
         err = errno;
-        ::unlink(target_.c_str()); // ours: linked above, and not known to be on the disk
+        ::unlink(target_.c_str()); // ours: put there above, and not known to be on the disk
         if (isDiskFull(err))
             failDiskFull();
         fail(ExitTargetWrite,
